The ForwardedSignals tests send their signals at one moment, just after the child starts, and only SIGTERM once the child has ended. The header promises more. A signal that comes before the child starts should wait for it, signals that arrive together should each be passed on, and a child that handles a signal itself should have its own exit code returned. Please cover these situations, and check that any of the six forwarded signals is harmless once the child has ended. A launcher that fails here breaks an orderly shutdown. The tests must not depend on timing luck.

The first test constructs a `ForwardedSignals`, starts the child, sends `c.sent` to its own process and compares the result of `waitForwarding()` with `c.code`. The signals therefore always come after `started()` has returned. The header of `ForwardedSignals` also says that a signal arriving between the construction of the object and the start of the child waits for `waitForwarding()`. An implementation that lost such a signal would still satisfy this loop.

The same cases can cover that moment, because the expected exit code does not depend on when the signal is sent. For a `sleep 30` child and SIGTERM, the present order expects 128 + 15 = 143. With the signal sent before `started()`, it stays pending in the test process, `waitForwarding()` collects it once the child exists, and the code is again 143. So I run each case twice, once per order, with a fresh `ForwardedSignals` each time. A case that sends nothing simply runs the same way twice. The failure message needs to say which order was used, since `c.child.back()` alone is the same for both.

A second gap is a child that handles the signal. A child ended by the default action reports 128 plus the signal number, which shows that the signal arrived, but not that a child's own answer comes back. A shell with `trap 'exit 7' TERM` settles that: the expected result is 7, and 143 would mean that the trap never ran.

Such a child brings a race. If SIGTERM reaches the shell before it has executed its `trap` command, the default action ends it and the test fails without any fault in the forwarding. A fixed delay before sending would only make that rarer. I prefer a handshake: the script writes a line to descriptor 3 after setting its traps, and the helper returns only after it has read one byte. `StartOptions::passDescriptors` exists for handing a descriptor to a child, so `started()` only needs to accept options, with a default that keeps the existing calls as they are.

The parent has to close its own write end before it reads. Otherwise a child that died early would leave the `read()` blocked forever, because the pipe would still have a writer. With the end closed, `read()` returns 0 in that case and the expectation of 1 fails at once. I use `emplace_back` on `passDescriptors` because it states the pair of descriptors without nested braces.

For signals that arrive together, I must not rely on the order in which pending signals are collected or in which the shell runs its traps. Each trap therefore adds its own value: 1 for HUP, 2 for USR1 and 4 for USR2. All three give 7 in any order. If USR1 were lost, the script would finish its loop and exit with 5, so the code itself tells which signal is missing. Three different signal numbers also avoid the merging of equal pending signals, which is ordinary kernel behaviour and not something to test here.

The scripts wait in a loop of five `sleep 1` commands instead of one long sleep. The shell runs a trap only after its foreground command has ended, so a long sleep would delay the answer by its full length. A background sleep with `wait` would react sooner, but it could leave an orphan that holds the standard streams of the test open. The loop costs about a second per test, and it also bounds a failing run: a shell that never receives SIGTERM leaves the loop and returns 0, which is not 7.

The last test sends only SIGTERM after `true` has ended, although the destructor promises to drop the signals that came after the end of the child. Dropping one pending signal does not prove that several are dropped. Sending all six forwarded signals there makes the check complete: if any were still pending when the earlier mask comes back, its default action would end the test process. The comparison of the masks afterwards stays as it is.

Sending a list of signals to the own process now happens in several places, so a small `sendSelf()` is worth having. Nothing in the forwarding class has to change, because every expectation follows from what its header already states. What still has to be checked is that `sh` is a normal POSIX shell wherever these tests run, which is probably the case.

@@ -10,15 +10,37 @@
 namespace platform {
 namespace {
 
-Process started(const std::vector<std::string>& argv) {
+Process started(const std::vector<std::string>& argv,
+                const StartOptions& options = {}) {
   int error = 0;
-  Process child = startProcess(argv, {}, &error);
+  Process child = startProcess(argv, options, &error);
   EXPECT_TRUE(child.valid()) << error;
   return child;
 }
 
+// Starts a shell script that sets traps and then writes a line to descriptor 3;
+// returns once that line came, so that no signal can overtake the traps.
+Process startedWithTraps(const std::string& script) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  StartOptions options;
+  options.passDescriptors.emplace_back(ends[1], 3);
+  Process child = started({"sh", "-c", script}, options);
+  // Closed first: a child that died early then ends the read.
+  ::close(ends[1]);
+  char ready = 0;
+  EXPECT_EQ(::read(ends[0], &ready, 1), 1);
+  ::close(ends[0]);
+  return child;
+}
+
+void sendSelf(const std::vector<int>& signals) {
+  for (int signal : signals) ::kill(::getpid(), signal);
+}
+
 // Signals sent to this process with kill(), as a supervisor sends them to the
-// launcher, while a child runs: its exit code tells which one reached it.
+// launcher, before a child starts or while it runs: its exit code tells which
+// one reached it.
 TEST(ForwardedSignalsTest, PassesEachSignalOnAndReturnsTheChildsExitCode) {
   struct Case {
     std::vector<std::string> child;
@@ -35,10 +57,14 @@
       {{"sh", "-c", "exit 3"}, {}, 3},
   };
   for (const Case& c : cases) {
-    ForwardedSignals forwarded;
-    Process child = started(c.child);
-    for (int signal : c.sent) ::kill(::getpid(), signal);
-    EXPECT_EQ(forwarded.waitForwarding(child), c.code) << c.child.back();
+    for (bool beforeStart : {false, true}) {
+      ForwardedSignals forwarded;
+      if (beforeStart) sendSelf(c.sent);
+      Process child = started(c.child);
+      if (!beforeStart) sendSelf(c.sent);
+      EXPECT_EQ(forwarded.waitForwarding(child), c.code)
+          << c.child.back() << (beforeStart ? ", sent before the start" : "");
+    }
   }
 }
 
@@ -58,6 +84,27 @@
   sigaction(SIGHUP, &previous, nullptr);
 }
 
+TEST(ForwardedSignalsTest, ChildThatHandlesTheSignalEndsWithItsOwnCode) {
+  ForwardedSignals forwarded;
+  Process child = startedWithTraps(
+      "trap 'exit 7' TERM; echo >&3; for i in 1 2 3 4 5; do sleep 1; done");
+  sendSelf({SIGTERM});
+  EXPECT_EQ(forwarded.waitForwarding(child), 7);
+}
+
+TEST(ForwardedSignalsTest, PassesOnEverySignalOfSeveralSentTogether) {
+  // Each trap adds a bit of its own: the order does not matter, and the exit
+  // code tells which signals came.
+  ForwardedSignals forwarded;
+  Process child = startedWithTraps(
+      "got=0; trap 'got=$((got + 1))' HUP; trap 'got=$((got + 2))' USR1; "
+      "trap 'got=$((got + 4))' USR2; echo >&3; "
+      "for i in 1 2 3 4 5; do sleep 1; [ $got -eq 7 ] && break; done; "
+      "exit $got");
+  sendSelf({SIGHUP, SIGUSR1, SIGUSR2});
+  EXPECT_EQ(forwarded.waitForwarding(child), 7);
+}
+
 TEST(ForwardedSignalsTest, SignalsAfterTheChildEndedAreDroppedAndTheMaskComesBack) {
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
@@ -65,8 +112,8 @@
     ForwardedSignals forwarded;
     Process child = started({"true"});
     EXPECT_EQ(forwarded.waitForwarding(child), 0);
-    // Nobody is left to pass it to: it must not end this process either.
-    ::kill(::getpid(), SIGTERM);
+    // Nobody is left to pass them to: they must not end this process either.
+    sendSelf({SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2});
   }
   sigset_t after;
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
